Moving another program's window does not reliably work when that window is maximized or fullscreen. moveWindow only sends the move, and a window manager usually keeps such a window at the place and size it chose itself. The call can then report success while the window still covers the screen. When a window manager is running, a window that is maximized in one or both directions, or fullscreen, should leave that state and then be moved and sized as asked. This matters because the wizard arranges the main window this way. Windows in a normal state should be moved as they are today.

moveWindow checks that the window exists, notes the error count and goes straight to the move. If the manager supports _NET_MOVERESIZE_WINDOW, it gets that request through requestMoveResize; otherwise the else branch handles the move. Nothing at this point looks at the state the window is in. A maximized or fullscreen window has its place and size set by the window manager, and most managers probably ignore a move for such a window or undo it. No X error results from that, so the caller has no sign that the window stayed where it was.

The wizard calls moveWindow on the main window it finds by class, with a position and size computed from the free room. A large application is often run maximized, so this is an ordinary case for the call. The contract of moveWindow is to put the frame at x, y and size the inside. It does allow the manager to adjust both, but a window that still fills the screen is more than an adjustment. I therefore want moveWindow itself to take the window out of these states, so that its callers do not have to know about them.

The request for this is the _NET_WM_STATE client message, which requestAbove already builds for one fixed state. Its action and its state are the only parts specific to topmost windows. I turn it into requestStates, which takes the action and one or two atoms, and setTopMost passes _NET_WM_STATE_ABOVE with the action that topmost selects. The action, the first atom, the source field and the XSendEvent call are the same as before for that caller. The second atom is now set explicitly to None when there is only one state. Copying the message code into a second function would also work, but it would leave two places to keep correct.

Writing the property directly, as setTopMost does through writeAboveState for a withdrawn window, is the wrong tool here. For a window the manager already handles, the property reports the state and the manager owns it, so the change has to be requested. The new helper leaveHeldStates reads _NET_WM_STATE and requests removal only when it finds one of these states there. Maximizing has two atoms, one per direction, and the message has room for two, so both go into one request and the window is restored in one step. Fullscreen gets its own request.

Take moveWindow(handle, 0, 0, 800, 1000) on a window whose _NET_WM_STATE holds the horizontal and vertical maximized atoms, under a manager that supports _NET_MOVERESIZE_WINDOW. Today the manager gets one message, the move to 0, 0 with size 800 by 1000, and probably leaves the window maximized. With the new lines it first gets a _NET_WM_STATE message with kNetWmStateRemove in l[0], the horizontal atom in l[1] and the vertical atom in l[2], and then the same move. If the property holds only _NET_WM_STATE_ABOVE, or is missing, no state message is sent and the manager gets just the move, as today.

A window maximized in one direction only also counts, because the manager still fixes its height or its width. Asking to remove the other direction as well does no harm, since that state is not set. A window that is both fullscreen and maximized gets two state requests, fullscreen first. All of them go out on the same connection before the move, so the manager receives them in that order and the requested geometry comes last.

The state is only touched when managerRunning() is true. Without a manager nobody would act on the message, and a state property left on the window holds nothing in place. The helper runs after errorsBefore is taken, so an error from a window that vanishes while its state is read falls into the same count as an error from the move itself.

A test should run a window manager, or a stand-in that records client messages. It should check that a maximized window gets one removal request naming both directions, followed by the move. A window with only the vertical state should get the same pair, and a fullscreen one should get its own removal request. A window with no such state should produce the move alone. It is also worth pinning down that setTopMost still sends _NET_WM_STATE_ABOVE with the add or remove action, since it now goes through the shared function.

@@ -283,15 +283,19 @@
     return result;
 }
 
-// Asks the window manager to keep the window in (or take it out of) its layer above the others.
-void requestAbove(const Connection& x, Window window, bool above) {
+// Asks the window manager to add a state to a window it manages or to take it away (the action is
+// kNetWmStateAdd or kNetWmStateRemove). One request can carry a second state, which then changes
+// in the same step.
+void requestStates(const Connection& x, Window window, long action, Atom first,
+                   Atom second = None) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = x.atom("_NET_WM_STATE");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = above ? kNetWmStateAdd : kNetWmStateRemove;
-    event.xclient.data.l[1] = static_cast<long>(x.atom("_NET_WM_STATE_ABOVE"));
+    event.xclient.data.l[0] = action;
+    event.xclient.data.l[1] = static_cast<long>(first);
+    event.xclient.data.l[2] = static_cast<long>(second);
     event.xclient.data.l[3] = kSourceApplication;
     XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
@@ -336,7 +340,8 @@
         if (withdrawn) {
             writeAboveState(x, window, topmost);
         } else {
-            requestAbove(x, window, topmost);
+            requestStates(x, window, topmost ? kNetWmStateAdd : kNetWmStateRemove,
+                          x.atom("_NET_WM_STATE_ABOVE"));
         }
     } else if (topmost) {
         // Without a window manager there is no layer above the others: raising is all there is.
@@ -371,6 +376,24 @@
                &event);
 }
 
+// Takes the window out of the states in which a window manager holds it at a place and size of
+// its own choice: fullscreen, and maximized in one direction or both. A window in none of them
+// is left alone.
+void leaveHeldStates(const Connection& x, Window window) {
+    const auto states = x.longs(window, x.atom("_NET_WM_STATE"), XA_ATOM);
+    if (!states) return;
+    const auto has = [&states](Atom state) {
+        return std::find(states->begin(), states->end(), state) != states->end();
+    };
+    const Atom fullscreen = x.atom("_NET_WM_STATE_FULLSCREEN");
+    const Atom horizontal = x.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const Atom vertical = x.atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    if (has(fullscreen)) requestStates(x, window, kNetWmStateRemove, fullscreen);
+    if (has(horizontal) || has(vertical)) {
+        requestStates(x, window, kNetWmStateRemove, horizontal, vertical);
+    }
+}
+
 // The root's child that holds the window: the window manager's frame, or the window itself.
 Window frameOf(const Connection& x, Window window) {
     for (int depth = 0; depth <= kFrameDepth; ++depth) {
@@ -393,6 +416,8 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(connection.display(), handle, &attributes)) return 0;
     const int errorsBefore = connection.errors();
+    // Asked for first: the manager takes the requests in order, so the move has the last word.
+    if (connection.managerRunning()) leaveHeldStates(connection, handle);
     if (connection.managerSupports("_NET_MOVERESIZE_WINDOW")) {
         requestMoveResize(connection, handle, x, y, width, height);
     } else {
